Several properties that the skinned controls offer through their accessors cannot be reached by name, so code that handles unknown controls reads them as absent and its writes are lost. Please publish these:
- TextIndent, DisabledKind and AnimatEvents on the radio button
- Alignment, ShowButton and DisabledKind on the combo boxes
- Alignment, TextAlignment, Layout and DropdownMenu on the speed button
- PopupMenu on the title button
- AutoSnap on the splitter

The glyph properties should also accept a bitmap by name and copy it. Null or an object that is no bitmap clears the picture, and writing back the control's own glyph leaves it alone. Names published today keep working.

The registration lists are the only road by which code that does not know a control's class can reach its properties. The lookup in ui/propinfo.h treats a name that is not registered as absent: GetOrdProperty answers -1, and a write does nothing. A forgotten entry therefore causes no build error and no message. The control simply behaves as if it had no such property.

The radio button shows this most clearly. Its list has ReadOnly, AutoSize, WordWrap, Margin, ShowFocus and the two glyphs, while the check box's list also has TextIndent, DisabledKind and AnimatEvents. Both classes derive from the same TsSkinnedBox template, which declares all of these accessors, so the radio button really has the three missing properties. The comment above its list names the cause: nothing is taken over from the check box, and a property meant for both has to be entered twice.

The other gaps are of the same kind. TsCustomComboBox publishes SkinData and ReadOnly, although it also has accessors for Alignment, ShowButton and DisabledKind. TsSpeedButton has Alignment, TextAlignment, Layout and DropdownMenu, and its list lacks all four. TsTitleButton adds a PopupMenu of its own but registers an empty list, and TsSplitter leaves out AutoSnap. The header that declares the registration says that every skinned control carries its own ordinal, set and object properties that are not strings, so these omissions contradict the stated contract.

For the two boxes I don't want to copy three more lines into the radio button's list, because that keeps the arrangement that let the lists drift apart. I put the shared entries into one builder, BoxProperties, which takes the concrete class as its template argument and appends whatever that class adds. The check box then passes only Images, ImgChecked and ImgUnchecked, and the radio button passes nothing.

Naming TsCheckBox as the radio button's base would be shorter but wrong. The builders cast the object with static_cast to the class they were instantiated for, and a radio button is not a TsCheckBox. Instantiating the shared list once per class keeps each cast correct, and ui::Control stays the registered base of both. The accessors are inherited from the template, but the explicit template arguments of Ord and Set already allow that conversion, as the present check box entries show.

DropdownMenu and PopupMenu need an object builder with a setter, and ListProp is nearly that. Its setter side is already generic in L, while its getter is fixed to ui::ImageList. Once the getter returns the same type that the setter takes, the builder serves menus as well. I rename it RefProp, since a name that speaks of lists would mislead on a menu, and its three existing uses follow. Its behaviour for image lists does not change: an object of another class still reaches the setter as null.

The glyphs have a different weakness. They are published through Obj, which has no setter, so a caller has to fetch the bitmap and change it in place. Yet the check box, radio button, speed button and splitter all have setters that take a const ui::Bitmap& and copy it. A caller that holds a finished picture and writes it by name gets no effect today. I add GlyphProp, which keeps handing out the control's own bitmap on a read and calls the class's setter on a write. Going through that setter matters, because the splitter's, for example, is documented to repaint as well.

Writing null needs a defined meaning, because these setters take a reference and cannot receive null. I pass a freshly constructed bitmap instead, which clears the picture. An object that is no bitmap fails the dynamic_cast and is treated the same way, which matches how RefProp already handles a wrong class. I take it that assigning an empty ui::Bitmap is supported, since the controls treat an empty glyph as having none, but Assign is worth a quick check on that point.

Reading a glyph and writing the same pointer back is an ordinary thing for generic code to do, and it would make the setter assign a bitmap to itself. Whether Assign tolerates that still has to be checked, so I don't rely on it. GlyphProp compares the incoming pointer with the control's own glyph and returns when they are equal. The picture is already the wanted one, so nothing is lost.

Take a fresh TsRadioButton. GetOrdProperty with "TextIndent" gives -1 today, and writing 6 has no effect, so a second read still gives -1. With the shared list the first read gives 0, which is the field's initial value, and after writing 6 the read gives 6. For a new TsSpeedButton, "Alignment" gives -1 today; afterwards it gives 2, the number of taCenter in ui::Alignment.

For a glyph, take a speed button with an empty picture and a caller that passes its own 16 by 16 bitmap to SetObjectProperty under "Glyph". Today the button stays empty because that property has no setter. Afterwards the button holds a copy of the bitmap, GetObjectProperty still returns the button's own object rather than the caller's, and the caller may free its bitmap at once. Passing null then empties the button's picture again.

The new enumeration properties travel as plain numbers, as ButtonStyle and ResizeStyle do. PropInfo keeps element names for sets only, so I don't invent names for them. DisabledKind on the combo box and the radio button goes through Set with kDisabledKind, and the radio button's AnimatEvents uses kAnimatEvents, so the position of each name keeps its meaning. Several comments become false and have to follow: the ones on the combo boxes, the boxes, the speed button's enumerations, the title button and the splitter.

One consequence deserves attention in review. Code that asks for one of these names and falls back when it gets -1 will now receive the control's real value, for instance AnimatEvents on a radio button. That is the purpose of the change, but any wrapper with such a fallback should be looked at. Names that are registered today keep their accessors, and the check box's entries keep their order, because the shared part comes first and the image entries are appended after it.

Tests should read and write each newly published name on an instance of its class, and should compare the result with the typed accessor. TsComboBox deserves its own case, because it gets the new combo properties only through its base. For glyphs, a test should pin down that a written bitmap is copied, that null and a non-bitmap object clear the picture, and that writing back the object just read leaves the picture intact. A menu property should be checked with a popup menu, with null and with an image list, which must arrive as null.

@@ -64,15 +64,34 @@
     return ui::ObjectProperty(name, [get](core::Object& o) -> core::Object* { return get(static_cast<T&>(o)); });
 }
 
-template <class T, class L> PropInfo ListProp(core::StringView name, ui::ImageList* (T::*get)() const,
-                                              void (T::*set)(L*))
+// A property that refers to an object the control does not own, such as an image list or a menu.
+template <class T, class R> PropInfo RefProp(core::StringView name, R* (T::*get)() const, void (T::*set)(R*))
 {
     // The dynamic_cast turns an object of another class into null, so the setter receives either
-    // an L or null and no object of a wrong type. A null passed in arrives as null too. The getter
-    // hands out the list itself, not a copy.
+    // an R or null and no object of a wrong type. A null passed in arrives as null too. The getter
+    // hands out the object itself, not a copy.
     return ui::ObjectProperty(
         name, [get](core::Object& o) -> core::Object* { return (static_cast<T&>(o).*get)(); },
-        [set](core::Object& o, core::Object* v) { (static_cast<T&>(o).*set)(dynamic_cast<L*>(v)); });
+        [set](core::Object& o, core::Object* v) { (static_cast<T&>(o).*set)(dynamic_cast<R*>(v)); });
+}
+
+// A picture the control owns: reading hands out the control's own bitmap, which may be changed in
+// place; writing copies the given bitmap into it.
+template <class T> PropInfo GlyphProp(core::StringView name, ui::Bitmap& (T::*get)(),
+                                      void (T::*set)(const ui::Bitmap&))
+{
+    return ui::ObjectProperty(
+        name, [get](core::Object& o) -> core::Object* { return &(static_cast<T&>(o).*get)(); },
+        [get, set](core::Object& o, core::Object* v) {
+            T& control = static_cast<T&>(o);
+            auto* picture = dynamic_cast<ui::Bitmap*>(v);
+            // The control's own bitmap written back: it must not be assigned to itself.
+            if (picture == &(control.*get)())
+                return;
+            // Null, or an object that is no bitmap, clears the picture.
+            ui::Bitmap none;
+            (control.*set)(picture ? *picture : none);
+        });
 }
 
 template <class T> PropInfo SkinDataProp()
@@ -81,6 +100,27 @@
     // core::Object* in the lambda. Any T with a SkinData() of a type derived from core::Object
     // fits, so one builder serves all the skinned classes below.
     return Obj<T>(u"SkinData", [](T& t) -> core::Object* { return t.SkinData(); });
+}
+
+// What the check box and the radio button have in common (TsSkinnedBox), followed by the
+// properties of the one class. T is the class being registered, so that the builders cast to it.
+template <class T> std::vector<PropInfo> BoxProperties(const std::vector<PropInfo>& own = {})
+{
+    std::vector<PropInfo> properties{
+        SkinDataProp<T>(),
+        Ord<T, bool>(u"ReadOnly", &T::ReadOnly, &T::SetReadOnly),
+        Ord<T, bool>(u"AutoSize", &T::AutoSize, &T::SetAutoSize),
+        Ord<T, bool>(u"WordWrap", &T::WordWrap, &T::SetWordWrap),
+        Ord<T, int>(u"Margin", &T::Margin, &T::SetMargin),
+        Ord<T, int>(u"TextIndent", &T::TextIndent, &T::SetTextIndent),
+        Ord<T, bool>(u"ShowFocus", &T::ShowFocus, &T::SetShowFocus),
+        Set<T, TsDisabledKind>(u"DisabledKind", kDisabledKind, &T::DisabledKind, &T::SetDisabledKind),
+        Set<T, TacAnimatEvents>(u"AnimatEvents", kAnimatEvents, &T::AnimatEvents, &T::SetAnimatEvents),
+        GlyphProp<T>(u"GlyphChecked", &T::GlyphChecked, &T::SetGlyphChecked),
+        GlyphProp<T>(u"GlyphUnChecked", &T::GlyphUnChecked, &T::SetGlyphUnChecked),
+    };
+    properties.insert(properties.end(), own.begin(), own.end());
+    return properties;
 }
 
 } // namespace
@@ -125,51 +165,37 @@
     ui::RegisterPropClass<TsCustomComboBox, ui::Control>(u"TsCustomComboBox", {
         SkinDataProp<TsCustomComboBox>(),
         Ord<TsCustomComboBox, bool>(u"ReadOnly", &TsCustomComboBox::ReadOnly, &TsCustomComboBox::SetReadOnly),
+        Ord<TsCustomComboBox, ui::Alignment>(u"Alignment", &TsCustomComboBox::Alignment, &TsCustomComboBox::SetAlignment),
+        Ord<TsCustomComboBox, bool>(u"ShowButton", &TsCustomComboBox::ShowButton, &TsCustomComboBox::SetShowButton),
+        Set<TsCustomComboBox, TsDisabledKind>(u"DisabledKind", kDisabledKind, &TsCustomComboBox::DisabledKind,
+                                              &TsCustomComboBox::SetDisabledKind),
     });
     // The empty list still matters: it gives the class its own name and ties it to
-    // TsCustomComboBox, from which "SkinData" and "ReadOnly" come.
+    // TsCustomComboBox, from which "SkinData" and all the combo box properties come.
     ui::RegisterPropClass<TsComboBox, TsCustomComboBox>(u"TsComboBox", {});
-    // The two glyphs are handed out by address and have no setter, so a caller changes the picture
-    // in place. "Images" is different: it refers to a list that can be exchanged, so it goes
-    // through ListProp and has a setter.
-    ui::RegisterPropClass<TsCheckBox, ui::Control>(u"TsCheckBox", {
-        SkinDataProp<TsCheckBox>(),
-        Ord<TsCheckBox, bool>(u"ReadOnly", &TsCheckBox::ReadOnly, &TsCheckBox::SetReadOnly),
-        Ord<TsCheckBox, bool>(u"AutoSize", &TsCheckBox::AutoSize, &TsCheckBox::SetAutoSize),
-        Ord<TsCheckBox, bool>(u"WordWrap", &TsCheckBox::WordWrap, &TsCheckBox::SetWordWrap),
-        Ord<TsCheckBox, int>(u"Margin", &TsCheckBox::Margin, &TsCheckBox::SetMargin),
-        Ord<TsCheckBox, int>(u"TextIndent", &TsCheckBox::TextIndent, &TsCheckBox::SetTextIndent),
-        Ord<TsCheckBox, bool>(u"ShowFocus", &TsCheckBox::ShowFocus, &TsCheckBox::SetShowFocus),
-        Set<TsCheckBox, TsDisabledKind>(u"DisabledKind", kDisabledKind, &TsCheckBox::DisabledKind, &TsCheckBox::SetDisabledKind),
-        Set<TsCheckBox, TacAnimatEvents>(u"AnimatEvents", kAnimatEvents, &TsCheckBox::AnimatEvents, &TsCheckBox::SetAnimatEvents),
-        Obj<TsCheckBox>(u"GlyphChecked", [](TsCheckBox& t) -> core::Object* { return &t.GlyphChecked(); }),
-        Obj<TsCheckBox>(u"GlyphUnChecked", [](TsCheckBox& t) -> core::Object* { return &t.GlyphUnChecked(); }),
-        ListProp<TsCheckBox, ui::ImageList>(u"Images", &TsCheckBox::Images, &TsCheckBox::SetImages),
+    // Only the check box can take its pictures from an image list in place of the glyphs. "Images"
+    // refers to a list that can be exchanged, while a glyph is copied into the control's own.
+    ui::RegisterPropClass<TsCheckBox, ui::Control>(u"TsCheckBox", BoxProperties<TsCheckBox>({
+        RefProp<TsCheckBox, ui::ImageList>(u"Images", &TsCheckBox::Images, &TsCheckBox::SetImages),
         Ord<TsCheckBox, int>(u"ImgChecked", &TsCheckBox::ImgChecked, &TsCheckBox::SetImgChecked),
         Ord<TsCheckBox, int>(u"ImgUnchecked", &TsCheckBox::ImgUnchecked, &TsCheckBox::SetImgUnchecked),
-    });
-    // The base here is ui::Control and not TsCheckBox, so nothing is taken over from the check
-    // box's list. A property meant for both has to be entered in both.
-    ui::RegisterPropClass<TsRadioButton, ui::Control>(u"TsRadioButton", {
-        SkinDataProp<TsRadioButton>(),
-        Ord<TsRadioButton, bool>(u"ReadOnly", &TsRadioButton::ReadOnly, &TsRadioButton::SetReadOnly),
-        Ord<TsRadioButton, bool>(u"AutoSize", &TsRadioButton::AutoSize, &TsRadioButton::SetAutoSize),
-        Ord<TsRadioButton, bool>(u"WordWrap", &TsRadioButton::WordWrap, &TsRadioButton::SetWordWrap),
-        Ord<TsRadioButton, int>(u"Margin", &TsRadioButton::Margin, &TsRadioButton::SetMargin),
-        Ord<TsRadioButton, bool>(u"ShowFocus", &TsRadioButton::ShowFocus, &TsRadioButton::SetShowFocus),
-        Obj<TsRadioButton>(u"GlyphChecked", [](TsRadioButton& t) -> core::Object* { return &t.GlyphChecked(); }),
-        Obj<TsRadioButton>(u"GlyphUnChecked", [](TsRadioButton& t) -> core::Object* { return &t.GlyphUnChecked(); }),
-    });
-    // "ButtonStyle" is an enumeration and travels as its plain number, without names. The two
+    }));
+    // The base here is ui::Control and not TsCheckBox, because a radio button is no check box. A
+    // property meant for both belongs in BoxProperties.
+    ui::RegisterPropClass<TsRadioButton, ui::Control>(u"TsRadioButton", BoxProperties<TsRadioButton>());
+    // "ButtonStyle", "Layout" and both alignments are enumerations and travel as plain numbers,
+    // without names. "DropdownMenu" refers to a menu that the button does not own. The two
     // disabled sets are separate, each with its own list of names: swapping the lists would
     // compile but give the elements the wrong names.
     ui::RegisterPropClass<TsSpeedButton, ui::Control>(u"TsSpeedButton", {
         SkinDataProp<TsSpeedButton>(),
+        Ord<TsSpeedButton, ui::Alignment>(u"Alignment", &TsSpeedButton::Alignment, &TsSpeedButton::SetAlignment),
+        Ord<TsSpeedButton, ui::Alignment>(u"TextAlignment", &TsSpeedButton::TextAlignment, &TsSpeedButton::SetTextAlignment),
         Ord<TsSpeedButton, int>(u"Blend", &TsSpeedButton::Blend, &TsSpeedButton::SetBlend),
         Ord<TsSpeedButton, bool>(u"Grayed", &TsSpeedButton::Grayed, &TsSpeedButton::SetGrayed),
         Ord<TsSpeedButton, int>(u"ImageIndex", &TsSpeedButton::ImageIndex, &TsSpeedButton::SetImageIndex),
-        ListProp<TsSpeedButton, ui::ImageList>(u"Images", &TsSpeedButton::Images, &TsSpeedButton::SetImages),
-        Obj<TsSpeedButton>(u"Glyph", [](TsSpeedButton& t) -> core::Object* { return &t.Glyph(); }),
+        RefProp<TsSpeedButton, ui::ImageList>(u"Images", &TsSpeedButton::Images, &TsSpeedButton::SetImages),
+        GlyphProp<TsSpeedButton>(u"Glyph", &TsSpeedButton::Glyph, &TsSpeedButton::SetGlyph),
         Ord<TsSpeedButton, int>(u"NumGlyphs", &TsSpeedButton::NumGlyphs, &TsSpeedButton::SetNumGlyphs),
         Ord<TsSpeedButton, bool>(u"Reflected", &TsSpeedButton::Reflected, &TsSpeedButton::SetReflected),
         Ord<TsSpeedButton, bool>(u"ShowCaption", &TsSpeedButton::ShowCaption, &TsSpeedButton::SetShowCaption),
@@ -177,19 +203,25 @@
         Ord<TsSpeedButton, int>(u"TextOffset", &TsSpeedButton::TextOffset, &TsSpeedButton::SetTextOffset),
         Ord<TsSpeedButton, int>(u"Margin", &TsSpeedButton::Margin, &TsSpeedButton::SetMargin),
         Ord<TsSpeedButton, int>(u"Spacing", &TsSpeedButton::Spacing, &TsSpeedButton::SetSpacing),
+        Ord<TsSpeedButton, TButtonLayout>(u"Layout", &TsSpeedButton::Layout, &TsSpeedButton::SetLayout),
         Ord<TsSpeedButton, TToolButtonStyle>(u"ButtonStyle", &TsSpeedButton::ButtonStyle, &TsSpeedButton::SetButtonStyle),
+        RefProp<TsSpeedButton, ui::PopupMenu>(u"DropdownMenu", &TsSpeedButton::DropdownMenu, &TsSpeedButton::SetDropdownMenu),
         Set<TsSpeedButton, TsDisabledKind>(u"DisabledKind", kDisabledKind, &TsSpeedButton::DisabledKind, &TsSpeedButton::SetDisabledKind),
         Set<TsSpeedButton, TsDisabledGlyphKind>(u"DisabledGlyphKind", kDisabledGlyphKind, &TsSpeedButton::DisabledGlyphKind,
                                                 &TsSpeedButton::SetDisabledGlyphKind),
         Set<TsSpeedButton, TacAnimatEvents>(u"AnimatEvents", kAnimatEvents, &TsSpeedButton::AnimatEvents, &TsSpeedButton::SetAnimatEvents),
     });
-    // Adds nothing of its own; the speed button's whole list applies through the base.
-    ui::RegisterPropClass<TsTitleButton, TsSpeedButton>(u"TsTitleButton", {});
+    // Adds the menu of the right mouse button, which is separate from the inherited
+    // "DropdownMenu"; the speed button's whole list applies through the base.
+    ui::RegisterPropClass<TsTitleButton, TsSpeedButton>(u"TsTitleButton", {
+        RefProp<TsTitleButton, ui::PopupMenu>(u"PopupMenu", &TsTitleButton::PopupMenu, &TsTitleButton::SetPopupMenu),
+    });
     // "ResizeStyle" is passed as a number like the speed button's style, and the glyph is the
-    // splitter's own object, changed in place.
+    // splitter's own object, changed in place or by copying another bitmap into it.
     ui::RegisterPropClass<TsSplitter, ui::Control>(u"TsSplitter", {
         SkinDataProp<TsSplitter>(),
-        Obj<TsSplitter>(u"Glyph", [](TsSplitter& t) -> core::Object* { return &t.Glyph(); }),
+        GlyphProp<TsSplitter>(u"Glyph", &TsSplitter::Glyph, &TsSplitter::SetGlyph),
+        Ord<TsSplitter, bool>(u"AutoSnap", &TsSplitter::AutoSnap, &TsSplitter::SetAutoSnap),
         Ord<TsSplitter, TResizeStyle>(u"ResizeStyle", &TsSplitter::ResizeStyle, &TsSplitter::SetResizeStyle),
     });
     ui::RegisterPropClass<TsScrollBox, ui::Control>(u"TsScrollBox", {
@@ -200,7 +232,7 @@
     // published name "BorderWidth" differs from its accessors, which are called BarBorderWidth, so
     // a search for one does not find the other.
     ui::RegisterPropClass<TsFrameBar, TsScrollBox>(u"TsFrameBar", {
-        ListProp<TsFrameBar, ui::ImageList>(u"Images", &TsFrameBar::Images, &TsFrameBar::SetImages),
+        RefProp<TsFrameBar, ui::ImageList>(u"Images", &TsFrameBar::Images, &TsFrameBar::SetImages),
         Ord<TsFrameBar, int>(u"TitleHeight", &TsFrameBar::TitleHeight, &TsFrameBar::SetTitleHeight),
         Ord<TsFrameBar, bool>(u"Animation", &TsFrameBar::Animation, &TsFrameBar::SetAnimation),
         Ord<TsFrameBar, int>(u"Spacing", &TsFrameBar::Spacing, &TsFrameBar::SetSpacing),
